When a pane is re-read after a command and the cursor is not on an entry that is still listed, the list slips under the user. The pane keeps its scroll position as a bare number, so files that were created or deleted above the visible part push other entries into view. Someone working further down a long directory loses their place. After such a refresh, the entries that were on screen should still be there, as far as the list can scroll. A list shown from its start should stay at its start, and refreshes that follow the cursor entry should behave as they do today.

I start with what pane_reread_keep protects today. It merges a new search into a copy of the listing, carries the selected bit over, and remembers the name of the entry under the cursor. After pane_sort, keep_cursor_entry looks for that name and computes p.top so that the entry is on its old row again. That part works, because it ties the view to an entry and not to a position.

The other branch has no such tie. If cursor_key is empty, or the entry under the cursor no longer exists, the code only calls repaint and place_cursor. Nothing in that branch touches p.top, so apart from the limit that fix_top applies, the view starts at the same index as before. That index belonged to the old listing, and after entries above it have come or gone it means a different entry.

This is probably a common situation. There is one mouse pointer and two panes, so at least one pane usually has cursor_row below 0 when pane_refresh_both runs after a command. The pane that receives copied files is then likely to be the one that slips.

Take 40 files F00 to F39 sorted by name, a pane with room for ten rows, top at 20 and no cursor. F00 to F04 are deleted and the pane is refreshed. Under the present lines cursor_key is empty, the count drops to 35, and top stays 20, assuming max_top becomes 25. Position 20 now holds F25, so the view has moved five entries without anyone scrolling. The right answer is 15, where F20 now is.

The fix is to give the second branch an entry to hold on to as well. The simplest idea is to remember the entry at top and scroll to wherever it ends up. That fails when this entry itself has been deleted, so the search has to go on to the next entry that still exists. The merge already knows which ones those are: the flag vector has one element per old position, and at that moment the pane is unchanged, so positions in the pane and in that vector agree.

A second difficulty is an entry that is still there but has new data. If the list is ordered by date or size and the top entry has just been rewritten, it may sort to the far end, and following it would throw the view across the whole directory. That would be worse than the present slip. So the merge should record more than found or not found. I replace the flag with a small enum, Fate, with the values kGone, kChanged and kSame. The helper sorts_alike decides between the last two from the kind, size, date and time. The name needs no comparison, since the entry was matched by name.

That comparison has to happen before old = e, because afterwards the old data are overwritten and every entry would look unchanged. I therefore set the fate ahead of the assignment. The selected bit is still taken from the old flags and the walk marks are still masked out, so what ends up in the listing is the same as now.

Skipping changed entries needs some care with rows. If the top entry was merely rewritten under name order, the next entry becomes the anchor, and putting that one on row 0 would itself move the view by one. So view_anchor counts the changed entries it passes and gives the anchor that row. Entries that are gone are not counted, because their rows close up. Blanked entries also count as gone: they never enter the where map, so nothing marks them as found.

With the same 40 files and top at 20, suppose F20 is rewritten and a new file A00 sorts to the front. The present lines leave top at 20, which now shows F19. Under the new lines F20 is kChanged, so F21 becomes the anchor with row 1. After the sort F21 is at position 22, top becomes 21, and F20 is the first visible entry again. In the earlier example the anchor is F20 with row 0, it is found at 15, and top becomes 15.

A view that starts at 0 deserves a separate decision. If the first entry were held there, a new file sorting in front of it would be hidden above the visible part, although the user was looking at the beginning of the list. Today such a pane stays at 0 and shows the new file, and I keep that by returning an empty anchor when top is 0. An empty anchor also results when no entry from top onwards is unchanged; then top stays where fix_top puts it, as now.

I considered keeping keep_cursor_entry and writing a second function for the top of the view, but both would do the same lookup and the same clamp. One function, hold_entry_row, can serve both if it returns the new row, or -1 when the entry is not listed. The caller assigns p.cursor_row only in the cursor case, since the row of a view anchor says nothing about the cursor. The cursor keeps priority: the view anchor is used only after the cursor entry could not be found. The checks that guard cursor_key today move into cursor_anchor with the same conditions.

Both anchors must be taken after the check that returns -1 on a failed search and before the listing is replaced. That is where the cursor name is read today, and the reason is the same: the rows refer to positions that are still on screen. A failed search still returns before anything in the pane changes. The cost is one more pass over the old entries from top and one lookup by name, which is small beside reading the directory.

Two limits remain in force. The clamp to max_top still applies, so if the list has become too short, the anchor lands on a lower row than before. Under date or size order, an entry that was rewritten may also leave the screen, because its place in the order really has changed. The rest of the view is then held by its unchanged neighbours, which is as much as a refresh can promise. The comment at the top of the file describes what the merge keeps, so it should mention the place in the list too.

Tests should set top above 0 with cursor_row at -1 and check which entry is at p.top after pane_reread_keep. The cases I want are deletions above the view, a new file above it, deletion of the top entry itself, and a rewritten top entry under both name and date order. One more should pin that top 0 stays 0 when a new file sorts first. A case with the cursor on a surviving entry should confirm that this entry still keeps its row and that follow_cursor is still the hook that gets called.

@@ -1,10 +1,10 @@
 /*
  * Fills a pane from disk either by a fresh read, which replaces the listing, or by a merge, which
- * keeps the selection and leaves the pane untouched if the search fails. Path changes choose a
- * directory and pass it to pane_reload, which stores it, loads and sorts the listing, reads the
- * label if wanted and repaints. After a command, pane_refresh_both lets each pane decide whether
- * to re-read, and only then clears g_changed_drive. In the search loops 0 means another entry, 2
- * the normal end and any other value a failure.
+ * keeps the selection and the place in the list, and leaves the pane untouched if the search
+ * fails. Path changes choose a directory and pass it to pane_reload, which stores it, loads and
+ * sorts the listing, reads the label if wanted and repaints. After a command, pane_refresh_both
+ * lets each pane decide whether to re-read, and only then clears g_changed_drive. In the search
+ * loops 0 means another entry, 2 the normal end and any other value a failure.
  */
 #include "panes/pane_model.h"
 
@@ -38,20 +38,67 @@
   return k;
 }
 
-// Puts the cursor back on the entry named by key, on the row it had where the list can
-// scroll so; false when the entry is no longer listed.
-bool keep_cursor_entry(Pane& p, const std::string& key, int row) {
+// What a merge found out about an entry that was already listed.
+enum class Fate : char {
+  kGone,     // not found again, or blanked before
+  kChanged,  // found with other data, so the sort may move it
+  kSame,     // found with the data the order depends on unchanged
+};
+
+// Whether two entries of the same name take the same place under every sort order.
+bool sorts_alike(const DirEntry& a, const DirEntry& b) {
+  return entry_is_dir(a) == entry_is_dir(b) && entry_size(a) == entry_size(b) &&
+         a.date == b.date && a.time == b.time;
+}
+
+// An entry to find again after a merge, and the row it should then be on.
+struct RowAnchor {
+  std::string key;  // empty when there is no entry to hold on to
+  int row = 0;
+};
+
+// The entry under the cursor.
+RowAnchor cursor_anchor(const Pane& p) {
+  RowAnchor a;
+  const int i = p.top + p.cursor_row;
+  if (p.cursor_row < 0 || i >= p.count || entry_is_blank(p.entries[i])) return a;
+  a.key = entry_key(p.entries[i].name, p.entries[i].ext);
+  a.row = p.cursor_row;
+  return a;
+}
+
+// The first entry from the top of the view on that the merge left unchanged; fate has one element
+// per listed entry. A view at the start of the list has no anchor, so that it stays at the start.
+RowAnchor view_anchor(const Pane& p, const std::vector<Fate>& fate) {
+  RowAnchor a;
+  if (p.top <= 0) return a;
+  int row = 0;
+  for (int i = p.top; i < p.count; ++i) {
+    if (fate[i] == Fate::kSame) {
+      a.key = entry_key(p.entries[i].name, p.entries[i].ext);
+      a.row = row;
+      return a;
+    }
+    // A changed entry still takes up a row; the row of one that is gone closes up.
+    if (fate[i] == Fate::kChanged) ++row;
+  }
+  return a;
+}
+
+// Scrolls so that the anchor's entry is on its row, where the list can scroll so. Gives the row
+// the entry is on now, or -1, with top left alone, when it is not listed.
+int hold_entry_row(Pane& p, const RowAnchor& a) {
+  if (a.key.empty()) return -1;
   for (int i = 0; i < p.count; ++i) {
-    if (entry_key(p.entries[i].name, p.entries[i].ext) != key) continue;
+    if (entry_key(p.entries[i].name, p.entries[i].ext) != a.key) continue;
     // max_top must match the new count before it can serve as a limit below.
     fix_top(p);
     // An entry now at 30 that was on row 5 gives top 25. If max_top is 20, top becomes 20 and the
     // row 10; an entry at 2 gives top 0 and row 2.
-    p.top = std::clamp(i - row, 0, p.max_top);
-    p.cursor_row = i - p.top;
-    return true;
-  }
-  return false;
+    p.top = std::clamp(i - a.row, 0, p.max_top);
+    return i - p.top;
+  }
+  return -1;
 }
 
 bool is_root(const char* path) { return path[0] == '\\' && path[1] == '\0'; }
@@ -179,7 +226,7 @@
   // Divides the work: positions below listed are the old entries and need confirming, those from
   // listed on were found new.
   const size_t listed = work.size();
-  std::vector<char> confirmed(listed, 0);
+  std::vector<Fate> fate(listed, Fate::kGone);
   std::unordered_map<std::string, size_t> where;
   where.reserve(listed * 2 + 16);
   for (size_t i = 0; i < listed; ++i)
@@ -197,9 +244,11 @@
         // A known entry takes the data from disk but keeps its selected bit. It does not go
         // through the filter, so it stays listed even if the filter would now refuse it.
         uint8_t sel = old.flags & kFlagSelected;
+        // Compared before the old data are overwritten.
+        if (it->second < listed)
+          fate[it->second] = sorts_alike(old, e) ? Fate::kSame : Fate::kChanged;
         old = e;
         old.flags = uint8_t((e.flags & ~kFlagWalkMarks) | sel);
-        if (it->second < listed) confirmed[it->second] = 1;
       } else if (!append_failed && entry_passes_filter(e, g_listing_options)) {
         try {
           work.push_back(e);
@@ -217,18 +266,15 @@
   // The pane has not been changed up to here, so the old listing stands.
   if (r != 2) return -1;
 
-  // The cursor entry, to find again by name once the listing is sorted.
-  std::string cursor_key;
-  const int cursor_row = p.cursor_row;
-  // Read from the pane and not from work, because the row refers to the positions still on screen.
-  // The key stays empty when the cursor is on no entry.
-  if (cursor_row >= 0 && p.top + cursor_row < p.count && !entry_is_blank(p.entries[p.top + cursor_row]))
-    cursor_key = entry_key(p.entries[p.top + cursor_row].name, p.entries[p.top + cursor_row].ext);
+  // The entries to find again by name once the listing is sorted. Read from the pane and not from
+  // work, because the rows refer to the positions still on screen.
+  const RowAnchor cursor = cursor_anchor(p);
+  const RowAnchor view = view_anchor(p, fate);
 
   // Entries not found again no longer exist.
   size_t n = 0;
   for (size_t i = 0; i < work.size(); ++i) {
-    if (i < listed && !confirmed[i]) continue;
+    if (i < listed && fate[i] == Fate::kGone) continue;
     if (entry_is_blank(work[i])) continue;
     work[n++] = work[i];
   }
@@ -253,10 +299,15 @@
   fix_top(p);
   pane_sort(p, false);
   // Looked up by name after the sort, since the old position means nothing now.
-  if (!cursor_key.empty() && keep_cursor_entry(p, cursor_key, cursor_row)) {
+  const int row = hold_entry_row(p, cursor);
+  if (row >= 0) {
+    p.cursor_row = row;
     repaint(p);
     follow_cursor(p);
   } else {
+    // Without a cursor entry the view itself is held. If nothing in it can be found again, top
+    // stays where fix_top left it.
+    hold_entry_row(p, view);
     repaint(p);
     place_cursor(p);
   }
